The weather tests mostly follow each prop down one path. Only cloud 2 ever ends a storm, no storm starts a second time, and the bolt is tried with one failed draw and one thunder. A flower is never touched while it moves, the regrowth of the first fruit is not checked, and nothing shows that a raindrop waits for its landing or acts once. Cover these cases, including a regrown fruit that is rained back to full size and eaten again. Mistakes there would otherwise go unnoticed. Existing checks must stay as strict.

The weather props are small state machines, and most of their mistakes would show on a second pass or from another starting state. The present checks mainly drive each prop through one sequence. I want to extend the sequences without touching the props, so every new expectation has to follow from the declared behaviour or from what the existing checks already establish.

The clouds are the clearest gap. The test that ends on the bolts resting at frame 4 ends its storm with one particular cloud and then stops. A program that handled only that cloud correctly, or that could not start a storm again, would pass. I let each of the three clouds in turn complete the storm, end it, complete it again and end it again, with a fresh countryside for each cloud so that no state carries over.

For each completion I expect two sounds, the second being `Cloud_Dark`, and all three bolts on `ON`. For each ending I expect one sound, and `CloudIsRaining` false only for the cloud that was tapped. I check the resting bolts after ten frames, as the existing test does, instead of right after the tap. That way I do not assume how quickly a bolt leaves its storm loop.

I run no frames between the taps of the two rounds. While a cloud rains, its drops may well appear at the place where the test taps, and one of them could then take the touch meant for the cloud. I cannot settle that from the header alone, and the rounds do not need frames, so avoiding the question is the better choice.

A second cloud case separates "all three rain now" from "three touches started rain". Clouds 1 and 2 are started, cloud 1 is stopped, and then cloud 3 is started. Three clouds have been started by then, but only clouds 2 and 3 are raining, so the tap must give one sound and leave the bolts on `OFF`. Touching cloud 1 again makes it three, and the storm follows. A counter that never went down would fail here.

The bolt's test queues 0.5 as its only failed draw, which its comment reads as 26. That would also pass if the bolt struck on any draw up to 25. `randomInt` computes its lower bound plus the floor of the random number times the size of the range. With a lower bound of 1, a result of 26 for 0.5 means a range of 50 or 51 values. For either size, 0.03 gives 2, the closest miss, and 0.99 gives the highest value. Under the new lines all three draws must bring the bolt back to frame 5 without a sound.

The strike itself is checked with a second draw of 0.99, which gives `Thunder_3`. Since that value lands on 3, the choice is among three, so 0.0 should give `Thunder_1` and 0.5 `Thunder_2`. I put the strike in a loop over these three values and keep the 0.99 case. Each pass begins on frame 5, is on frame 10 after five frames, and returns to 5 after 22 more, so the loop also shows that the bolt can strike repeatedly.

For raindrops, the `drop` helper creates the effect and immediately runs the 24 frames to its landing, so a test cannot look at the moment before. I split the creation into its own helper and let `drop` call it, which leaves `drop` doing the same work in the same order for its callers. With that, a test can stop after 23 frames and find the flower on `OFF` and a half-size fruit still at 0.5.

One frame later the flower must be on `Grow` and the fruit larger than 0.5 but below 1.0. I then run 40 more frames. The fixture's drop has 32 frames, so a drop that started over instead of removing itself would land a second time in that span and grow the fruit again. The fruit must keep the size it had after the first landing. I compare with the measured size, because the exact step is not what this case is about.

The flower is touched only when closed and when open. I add a touch at frame 11, one frame into `Grow`, and another at frame 50, five frames into `Shrink`. Both must play only `Flower_Touch` and leave the frame where it is. Checking the frame matters, because the label would still read `Shrink` if the touch restarted the closing. The existing 30-frame wait still suffices from frame 50, since the flower needs 19 frames to reach its rest on 9. After that, a raindrop must open it again.

The fruit test checks the second fruit's regrowth and uses the first only as a bystander. It also checks only `scaleX` at 0.5, so I add `scaleY` there. The header says each fruit grows back on the wrapper it was made for and gives each its own timer, so I eat both, the second later than the first. A shared timer, or a resize of the wrong wrapper, would then show.

The timing needs care. After the first fruit is eaten I run 100 frames, and eating the second takes six, so the first has then been eaten for 106 frames. Another 193 frames bring it to 299, where it must still rest on frame 7, and two more must put it on frame 8 at half size. At that point the second has waited 195 frames and must be unchanged. It needs 104 more to reach its own 299. Ten seconds are exactly 300 frames at 30 a second, so the offset should not introduce rounding trouble.

The last case joins regrowth with rain. The first fruit is eaten, regrows at 0.5, and receives five drops. Each must enlarge it on both axes, and only the fifth may bring it to exactly 1.0. I wait ten frames before touching it, so that the last drop's effect is gone and cannot lie over the fruit. The touch must sound, and after three more bites the fruit must rest on 7 and be silent.

I considered checking that every character gets wet, and that a fruit regrows after being eaten a second time. Both depend on details of idling and timer reuse that I would have to check in the implementation first, so I leave them out. The shared lookups go into `Country` as small helpers, because the new cases need them repeatedly and the indexing would otherwise hide what each test is about.

@@ -53,6 +53,10 @@
     // one level deeper, inside "Anim".
     plat::Clip* part(int n, const char* p) { return cloud(n)->clip("Cloud")->clip(p); }
     plat::Clip* bolt(int n) { return part(n, "Anim")->clip("Bolt"); }
+    // The storm is common to the three clouds, so their bolts always share one label.
+    void expectBolts(const char* label) {
+        for (int b = 1; b <= 3; ++b) EXPECT_EQ(bolt(b)->currentLabel(), label) << "bolt " << b;
+    }
     // No frame runs between the two calls, so whatever a test reads right after a tap happened
     // inside the touch itself.
     void tap(double x, double y) {
@@ -61,14 +65,28 @@
     }
     // Gives the x of the clouds laid out in country(): cloud 3 is at 150 + 300 * 2 = 750.
     void tapCloud(int n) { tap(150 + 300 * (n - 1), 100); }
-    // A raindrop landing at (x, y): its frame 25 is the landing.
+    // A raindrop on its frame 1 at (x, y). Its frame 25 is the landing, 24 frames from now.
+    void release(double x, double y) {
+        auto fx = w.lib->create("Cloud_Drop_FX");
+        fx->setX(x), fx->setY(y);
+        scene->addChild(fx);
+    }
+    // A raindrop landing at (x, y).
     void drop(double x, double y) {
         // The 24 frames run for the whole scene, so flowers and characters move on by as much with
         // each drop.
-        auto fx = w.lib->create("Cloud_Drop_FX");
-        fx->setX(x), fx->setY(y);
-        scene->addChild(fx);
+        release(x, y);
         w.frames(24);
+    }
+    // The wrapper "Fruit_<n>" carries the size, its inner "Fruit" the timeline.
+    plat::Clip* fruit(int n) { return scene->clip("Fruit_" + std::to_string(n)); }
+    plat::Clip* fruitAnim(int n) { return fruit(n)->clip("Fruit"); }
+    // Three bites of two frames each take a whole fruit to its eaten rest on 7.
+    void eat(int n) {
+        for (int bite = 1; bite <= 3; ++bite) {
+            fruitAnim(n)->play();
+            w.frames(2);
+        }
     }
 };
 
@@ -121,6 +139,48 @@
     }
 }
 
+// Each cloud takes a turn as the one that completes the storm, ends it and brings it back.
+TEST(Clouds, AnyCloudCanCompleteEndAndRestartTheStorm) {
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE("cloud " + std::to_string(last));
+        Country c;
+        for (int n = 1; n <= 3; ++n)
+            if (n != last) c.tapCloud(n);
+        c.expectBolts("OFF");
+        // No frame runs between the taps, so no falling drop can lie over the cloud.
+        for (int round = 1; round <= 2; ++round) {
+            c.w.sounds();
+            c.tapCloud(last);
+            Sounds s = c.w.sounds();
+            ASSERT_EQ(s.size(), 2u);
+            EXPECT_EQ(s[1], "Cloud_Dark");
+            EXPECT_TRUE(c.cloud(last)->CloudIsRaining);
+            c.expectBolts("ON");
+            c.tapCloud(last);
+            EXPECT_EQ(c.w.sounds().size(), 1u);
+            for (int n = 1; n <= 3; ++n) EXPECT_EQ(c.cloud(n)->CloudIsRaining, n != last);
+        }
+        c.w.frames(10);
+        for (int b = 1; b <= 3; ++b) {
+            EXPECT_EQ(c.bolt(b)->currentFrame(), 4);
+            EXPECT_FALSE(c.bolt(b)->isPlaying());
+        }
+    }
+}
+
+TEST(Clouds, ACloudThatStoppedNoLongerCountsTowardsTheStorm) {
+    Country c;
+    c.tapCloud(1), c.tapCloud(2), c.tapCloud(1);
+    c.w.sounds();
+    // All three have been started by now, but only clouds 2 and 3 are raining.
+    c.tapCloud(3);
+    EXPECT_EQ(c.w.sounds().size(), 1u);
+    c.expectBolts("OFF");
+    c.tapCloud(1);
+    EXPECT_EQ(c.w.sounds().size(), 2u);
+    c.expectBolts("ON");
+}
+
 // The bolt stands alone in its scene, with no cloud to switch it, so its own frame actions and the
 // queued draws decide everything.
 TEST(Clouds, TheBoltWaitsInItsLoopAndStrikesOnlyOnADrawOfOne) {
@@ -132,22 +192,31 @@
     w.frames(5);
     EXPECT_EQ(bolt->currentFrame(), 4);
     bolt->gotoAndPlay("ON");
-    plat::rng().queue(0.5);  // 26: no strike, back to "ON"
-    // Without the loop, four frames from 5 would end on 9. A failed draw brings the bolt back to 5
-    // instead.
-    w.frames(4);
-    EXPECT_EQ(bolt->currentFrame(), 5);
+    // 26, then 2, the closest miss, then the highest draw: no strike, back to "ON".
+    for (double draw : {0.5, 0.03, 0.99}) {
+        plat::rng().queue(draw);
+        // Without the loop, four frames from 5 would end on 9. A failed draw brings the bolt back
+        // to 5 instead.
+        w.frames(4);
+        EXPECT_EQ(bolt->currentFrame(), 5) << "draw " << draw;
+    }
     EXPECT_TRUE(w.sounds().empty());
     // Draws are used up in the order they are queued: the first decides the strike, the second
-    // picks the thunder.
-    plat::rng().queue(0.0), plat::rng().queue(0.99);  // 1: the strike, with the third thunder
-    w.frames(5);
-    EXPECT_EQ(bolt->currentFrame(), 10);
-    EXPECT_EQ(w.sounds(), (Sounds{"Thunder_3"}));
-    // From 10, 22 frames lead to 32, the clip's last, which returns to "ON" at 5 and not to frame
-    // 1.
-    w.frames(22);
-    EXPECT_EQ(bolt->currentFrame(), 5);
+    // picks the thunder, one for each third of [0, 1).
+    const double picks[] = {0.0, 0.5, 0.99};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("thunder " + std::to_string(n));
+        // Only what this strike plays counts.
+        w.sounds();
+        plat::rng().queue(0.0), plat::rng().queue(picks[n - 1]);  // 1: the strike
+        w.frames(5);
+        EXPECT_EQ(bolt->currentFrame(), 10);
+        EXPECT_EQ(w.sounds(), (Sounds{"Thunder_" + std::to_string(n)}));
+        // From 10, 22 frames lead to 32, the clip's last, which returns to "ON" at 5 and not to
+        // frame 1.
+        w.frames(22);
+        EXPECT_EQ(bolt->currentFrame(), 5);
+    }
 }
 
 TEST(Raindrops, ALandingOpensClosedFlowersGrowsSmallFruitsAndWetsIdleCharacters) {
@@ -211,6 +280,28 @@
     EXPECT_EQ(lapin->currentLabel(), "Draging");
 }
 
+TEST(Raindrops, ADropActsOnlyWhenItLandsAndOnlyOnce) {
+    Country c;
+    auto* flower = c.scene->clip("Flower_1")->clip("Flower");
+    auto* fruit = c.fruit(1);
+    fruit->setScaleX(0.5), fruit->setScaleY(0.5);
+    c.release(150, 400), c.release(450, 400);
+    // One frame short of the landing, nothing has changed yet.
+    c.w.frames(23);
+    EXPECT_EQ(flower->currentLabel(), "OFF");
+    EXPECT_EQ(fruit->scaleX(), 0.5);
+    c.w.frames(1);
+    EXPECT_EQ(flower->currentLabel(), "Grow");
+    const double grown = fruit->scaleX();
+    EXPECT_GT(grown, 0.5);
+    EXPECT_LT(grown, 1.0);
+    EXPECT_EQ(fruit->scaleY(), grown);
+    // A drop has 32 frames. If it started over, it would land again within these 40.
+    c.w.frames(40);
+    EXPECT_EQ(fruit->scaleX(), grown);
+    EXPECT_EQ(flower->currentFrame(), 44);
+}
+
 TEST(Flowers, ATouchPlaysItsSoundAndClosesOnlyAnOpenFlower) {
     Country c;
     auto* flower = c.scene->clip("Flower_1")->clip("Flower");
@@ -224,17 +315,33 @@
     flower->gotoAndPlay("Grow");
     c.w.frames(1);
     EXPECT_EQ(c.w.sounds(), (Sounds{"Flower_Grow"}));
+    // A touch on an opening flower makes its sound, and the flower goes on from where it is.
+    c.tap(150, 400);
+    EXPECT_EQ(c.w.sounds(), (Sounds{"Flower_Touch"}));
+    EXPECT_EQ(flower->currentFrame(), 11);
+    EXPECT_TRUE(flower->isPlaying());
     // "Grow" runs from 10 to 44, which is 34 steps, so the flower is open and at rest before the
     // tap.
     c.w.frames(40);
     c.tap(150, 400);
     EXPECT_EQ(c.w.sounds(), (Sounds{"Flower_Touch", "Flower_Shrink"}));
     EXPECT_EQ(flower->currentLabel(), "Shrink");
+    // A touch on a closing flower does not start the closing over. The label would still read
+    // "Shrink" then, so the frame is what tells.
+    c.w.frames(5);
+    c.tap(150, 400);
+    EXPECT_EQ(c.w.sounds(), (Sounds{"Flower_Touch"}));
+    EXPECT_EQ(flower->currentFrame(), 50);
     // "Shrink" starts at 45 and the clip ends at 60. Thirty frames cover that and the way back to
     // the closed rest on 9.
     c.w.frames(30);
     EXPECT_EQ(flower->currentFrame(), 9);
     EXPECT_FALSE(flower->isPlaying());
+    // Closed by a touch, it opens in the rain again.
+    c.drop(150, 400);
+    EXPECT_EQ(flower->currentLabel(), "Grow");
+    c.w.frames(40);
+    EXPECT_EQ(flower->currentFrame(), 44);
 }
 
 TEST(Fruits, AnEatenFruitIsSilentAndGrowsBackAtHalfSizeOnItsOwnWrapperAfterTenSeconds) {
@@ -261,6 +368,7 @@
     c.w.frames(2);
     // Fruit_B_Anim resizes Fruit_2, whatever else is around.
     EXPECT_EQ(c.scene->clip("Fruit_2")->scaleX(), 0.5);
+    EXPECT_EQ(c.scene->clip("Fruit_2")->scaleY(), 0.5);
     EXPECT_EQ(c.scene->clip("Fruit_1")->scaleX(), 1.0);
     // The same timeline plays on from 7, through its last frames, back to 1.
     EXPECT_EQ(fruitB->currentFrame(), 8);
@@ -275,4 +383,59 @@
     EXPECT_EQ(c.w.sounds(), (Sounds{"Fruit_Touch"}));
 }
 
+TEST(Fruits, FruitsEatenAtDifferentTimesEachGrowBackAfterTheirOwnTenSeconds) {
+    Country c;
+    c.w.frames(2);
+    c.eat(1);
+    c.w.frames(100);
+    c.eat(2);
+    EXPECT_EQ(c.fruitAnim(1)->currentFrame(), 7);
+    EXPECT_EQ(c.fruitAnim(2)->currentFrame(), 7);
+    // Eating the second took six frames, so the first has been eaten for 106.
+    c.w.frames(10 * 30 - 1 - 106);
+    EXPECT_EQ(c.fruitAnim(1)->currentFrame(), 7);
+    EXPECT_EQ(c.fruit(1)->scaleX(), 1.0);
+    c.w.frames(2);
+    EXPECT_EQ(c.fruitAnim(1)->currentFrame(), 8);
+    EXPECT_EQ(c.fruit(1)->scaleX(), 0.5);
+    EXPECT_EQ(c.fruit(1)->scaleY(), 0.5);
+    // The second has waited 193 + 2 frames and has its own time to run.
+    EXPECT_EQ(c.fruitAnim(2)->currentFrame(), 7);
+    EXPECT_EQ(c.fruit(2)->scaleX(), 1.0);
+    c.w.frames(10 * 30 - 1 - 195);
+    EXPECT_EQ(c.fruitAnim(2)->currentFrame(), 7);
+    c.w.frames(2);
+    EXPECT_EQ(c.fruitAnim(2)->currentFrame(), 8);
+    EXPECT_EQ(c.fruit(2)->scaleX(), 0.5);
+}
+
+TEST(Fruits, ARegrownFruitIsRainedBackToFullSizeAndCanBeEatenAgain) {
+    Country c;
+    auto* wrapper = c.fruit(1);
+    c.w.frames(2);
+    c.eat(1);
+    // Ten seconds and a frame to start growing back, six frames to be whole and at rest.
+    c.w.frames(10 * 30 + 1 + 6);
+    EXPECT_EQ(c.fruitAnim(1)->currentFrame(), 1);
+    double size = wrapper->scaleX();
+    EXPECT_EQ(size, 0.5);
+    for (int hit = 1; hit <= 5; ++hit) {
+        c.drop(450, 400);
+        EXPECT_GT(wrapper->scaleX(), size) << "drop " << hit;
+        size = wrapper->scaleX();
+        EXPECT_EQ(wrapper->scaleY(), size) << "drop " << hit;
+        EXPECT_EQ(size == 1.0, hit == 5) << "drop " << hit;
+    }
+    // The last drop plays out first, so that it cannot lie over the fruit.
+    c.w.frames(10);
+    c.w.sounds();
+    c.tap(450, 400);
+    EXPECT_EQ(c.w.sounds(), (Sounds{"Fruit_Touch"}));
+    c.eat(1);
+    EXPECT_EQ(c.fruitAnim(1)->currentFrame(), 7);
+    c.w.sounds();
+    c.tap(450, 400);
+    EXPECT_TRUE(c.w.sounds().empty());
+}
+
 }  // namespace
